The pause screen can also be taken from ScreenPresenter as two layers, through `frame()`, `pausePicture()` and `pauseAt()`, for a window that draws one over the other itself. The presenter tests check only the returned regions and the pixels of `picture()`, so a wrong frame layer or an outdated pause position would go unnoticed while such a window shows the wrong thing. Extend the tests so that the layers must give the same pause screen as `picture()`, including after pause steps and after other screens, and so that the frame layer is correct beneath the pause picture too.

ScreenPresenter offers a pause in two forms. One is the finished image from `picture()`. The other is a pair of layers, `frame()` and `pausePicture()`, with `pauseAt()` saying where the second lies over the first. The header states that the layers exist for a window that draws one over the other itself. The comment that opens the test file says that the tests check two results, the returned region and the pixels in `picture()`. The layers are missing from that statement, and the pause checks next to it compare only `shown`, which is the finished image.

The gap matters because the two forms can disagree. The header keeps the place of the pause picture in `m_pauseAt` and the place where it was last drawn in `m_pauseDrawnAt`, and it says that the picture is drawn into the screen buffer only when the picture is asked for. A fault in the drawing shows in `picture()`, and the present assertions catch it. A fault in what the accessors hand out can leave `picture()` correct, and then no pause assertion fails.

The direct remedy is to rebuild the pause screen from the layers and hold it to the expectation that `picture()` already has to meet. I put a small member function, `FromLayers`, into the fixture. It subtracts `pauseAt()` from the pixel's position, takes the colour from `pausePicture()` when the result lies inside that picture's `rect()`, and otherwise reads `frame()` at the same position. It goes through `At`, so alpha is forced to 255 here as in the other comparisons.

I could draw the layers with a QPainter into a copy of the frame instead, which is closer to what a window does. That needs another include and a second image, and it makes a painter part of the thing under test. The per-pixel form states the same rule in a few lines and fits into the loops that already visit the pixels one by one. It also lets a failure name the exact pixel.

Two existing tests gain the comparison almost for free. The test that places the pause picture over a frozen frame and the test that moves it between two places both compute `expected` for each pixel, white inside the rectangle and the frame outside. A second `ASSERT_EQ` there compares `FromLayers(x, y)` with the same `expected`. The existing assertion on `shown` stays first and unchanged, and the new message starts with "layers" so that a failure tells which form is wrong.

The white pause picture has a limit as evidence. Suppose the picture has stepped to (110, 180) but `pauseAt()` still answers (109, 179). Pixel (200, 200) is white either way, so only the edges of the rectangle reveal the error. A pause layer with its contents displaced inside its own bounds would not show at all. The new test therefore hands `SetFixedPictures` a 200 by 60 picture whose pixel at (x, y) is `qRgb(x, y, 90)`. Each of its pixels is different, so a displacement by one pixel fails in the interior as well.

For that test I take pixel (132, 198) with the pause at (110, 180). The position within the pause picture is (22, 18), so both `picture()` and the layers must give `qRgb(22, 18, 90)`. With the outdated position (109, 179) the layers would give `qRgb(23, 19, 90)`, and the assertion stops there at the latest. The same pixel is the first one of cell (6, 9), where the test puts a Gobbler. The frame layer must therefore hold the cell's own composed pixel there, although the pause picture covers it on the finished screen.

The covered part of the frame needs a check of its own. In the test about a life that is paused, played and paused again, the final loop skips x from 110 to 309 and y from 180 to 239, because the finished image shows the pause picture there. For `frame()` there is no reason to skip anything. I compare the frame layer with `last` before the `continue`, so pixel (200, 200), which is passed over today, is compared in the frame layer. The check on `shown` keeps its exclusion.

The same test makes 40 pause steps in a row without asking for the picture inside that loop. Since drawing happens on request, this is the right place to require that `pauseAt()` follows each step by itself. After step 1 it must be (110, 180) and after step 40 it must be (149, 219). I deliberately do not call `picture()` in the loop, because that would trigger the drawing at every step and change the situation that the test sets up.

The other screens deserve one case. The header says that the pause screen and the hall of fame share one buffer, whereas the last frame has a buffer of its own. A short test presents a frame, then the title, then an empty hall of fame, and then a pause. It requires the frame layer to equal the composed frame and the layers to equal `picture()`. An error that let another screen spoil the kept frame would fail at the first differing pixel.

I leave the optional `shift` argument of `ShowPause` out of this. The header describes what a `PictureShift` means, but it does not say which rectangle `area` is for a given step, so an exact expectation would be a guess about the implementation. The accessors are different: their declarations and comments say plainly what they return, and the expectations here rest on nothing more.

The opening comment has to change as well, because it counts two results and there are now three. No production code is involved and no existing check is loosened. The added cost is some further pixel reads over a 418 by 418 image, which is the same kind of work that these loops already do.

@@ -11,8 +11,9 @@
 namespace gv {
 namespace {
 
-// The tests drive a ScreenPresenter through its Show calls and check two results: the region each
-// call returns as needing new paint, and the pixels it leaves in picture(). The expected frame
+// The tests drive a ScreenPresenter through its Show calls and check three results: the region each
+// call returns as needing new paint, the pixels it leaves in picture(), and the two layers of a
+// pause that frame(), pausePicture() and pauseAt() offer separately. The expected frame
 // comes from ComposeFrameWithPainter, run on the same layer and pictures, and pixels are compared
 // with their alpha forced to 255 so that only colour counts. Every fixture test starts with a
 // fresh presenter that already has its pictures, schemes and font but has shown no screen. Order
@@ -43,6 +44,15 @@
     font.setWeight(QFont::Black);
     presenter.SetHallOfFameFont(font);
   }
+  // The pixel that a window gets at (x, y) when it draws the two layers of a pause itself: the
+  // pause picture where it covers the pixel, the frame everywhere else.
+  QRgb FromLayers(int x, int y) const {
+    const QImage& pausePicture = presenter.pausePicture();
+    const QPoint inPause = QPoint(x, y) - presenter.pauseAt();
+    if (pausePicture.rect().contains(inPause)) return At(pausePicture, inPause.x(), inPause.y());
+    return At(presenter.frame(), x, y);
+  }
+
   FramePictures pictures;
   QImage title;
   QImage pause;
@@ -153,6 +163,7 @@
         const bool inPause = x >= c.x && x < c.x + 200 && y >= c.y && y < c.y + 60;
         const QRgb expected = inPause ? qRgb(255, 255, 255) : At(frozen, x, y);
         ASSERT_EQ(At(shown, x, y), expected) << "pause at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        ASSERT_EQ(FromLayers(x, y), expected) << "layers, pause at " << c.x << "," << c.y << " pixel " << x << "," << y;
       }
     }
   }
@@ -192,6 +203,8 @@
         const QRgb expected = picture.contains(x, y) ? qRgb(255, 255, 255) : At(frame, x, y);
         ASSERT_EQ(At(shown, x, y), expected) << "move " << move.from.x() << "," << move.from.y() << " to "
                                              << move.to.x() << "," << move.to.y() << ", pixel " << x << "," << y;
+        ASSERT_EQ(FromLayers(x, y), expected) << "layers, move to " << move.to.x() << "," << move.to.y()
+                                              << ", pixel " << x << "," << y;
       }
     }
   }
@@ -204,6 +217,8 @@
   presenter.ShowFrame(layer);
   for (int step = 1; step <= 40; ++step) {
     presenter.ShowPause(109 + step, 179 + step);
+    // The picture is not asked for here, so the place has to follow the steps without it.
+    EXPECT_EQ(presenter.pauseAt(), QPoint(109 + step, 179 + step)) << "step " << step;
   }
   for (int tick = 0; tick < 19; ++tick) {
     layer.at(tick, 2) = CellEmpty;  // pellets eaten along row 2
@@ -217,6 +232,8 @@
   const QImage& shown = presenter.picture();
   for (int y = 0; y < 418; ++y) {
     for (int x = 0; x < 418; ++x) {
+      // The frame layer is whole, so it is also compared where the pause picture covers it.
+      ASSERT_EQ(At(presenter.frame(), x, y), At(last, x, y)) << "frame layer, pixel " << x << "," << y;
       if (x >= 110 && x < 310 && y >= 180 && y < 240) continue;
       ASSERT_EQ(At(shown, x, y), At(last, x, y)) << "pixel " << x << "," << y;
     }
@@ -239,6 +256,54 @@
   layer.at(1, 0) = CellFood;
   presenter.ShowFrame(layer);
   EXPECT_EQ(At(presenter.picture(), 300, 300), At(other.background, 300, 300));
+}
+
+TEST_F(PresenterFixture, TheTwoLayersOfAPauseGiveThePauseScreen) {
+  // Each pixel of this pause picture is different, so a layer that is off by one pixel shows inside
+  // the rectangle too, where a white picture would hide it.
+  QImage patterned(200, 60, QImage::Format_RGB32);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) patterned.setPixel(x, y, qRgb(x, y, 90));
+  }
+  presenter.SetFixedPictures(pictures, title, patterned);
+  Grid layer;
+  layer.Fill(CellFood);
+  layer.at(6, 9) = GobblerCode(1, 4);  // at 132, 198: under the pause picture at the first two places
+  presenter.ShowFrame(layer);
+  QImage frame;
+  ComposeFrameWithPainter(pictures, layer, frame);
+  for (const QPoint at : {QPoint(109, 179), QPoint(110, 180), QPoint(218, 0), QPoint(0, 358)}) {
+    presenter.ShowPause(at.x(), at.y());
+    EXPECT_EQ(presenter.pauseAt(), at);
+    const QImage& shown = presenter.picture();
+    for (int y = 0; y < 418; ++y) {
+      for (int x = 0; x < 418; ++x) {
+        const QPoint inPause = QPoint(x, y) - at;
+        const QRgb expected = patterned.rect().contains(inPause) ? At(patterned, inPause.x(), inPause.y()) : At(frame, x, y);
+        ASSERT_EQ(At(shown, x, y), expected) << "pause at " << at.x() << "," << at.y() << ", pixel " << x << "," << y;
+        ASSERT_EQ(FromLayers(x, y), expected) << "layers at " << at.x() << "," << at.y() << ", pixel " << x << "," << y;
+        ASSERT_EQ(At(presenter.frame(), x, y), At(frame, x, y)) << "frame layer, pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PresenterFixture, TheFrameLayerOutlastsTheTitleAndTheHallOfFame) {
+  Grid layer;
+  layer.Fill(CellWall1);
+  presenter.ShowFrame(layer);
+  QImage frame;
+  ComposeFrameWithPainter(pictures, layer, frame);
+  presenter.ShowTitle();
+  presenter.ShowHallOfFame(HighScoreTable{});
+  presenter.ShowPause(110, 180);
+  const QImage& shown = presenter.picture();
+  for (int y = 0; y < 418; ++y) {
+    for (int x = 0; x < 418; ++x) {
+      ASSERT_EQ(At(presenter.frame(), x, y), At(frame, x, y)) << "frame layer, pixel " << x << "," << y;
+      ASSERT_EQ(FromLayers(x, y), At(shown, x, y)) << "layers, pixel " << x << "," << y;
+    }
+  }
 }
 
 // Whether any pixel of the rectangle is lit (the rest of the hall of fame is black).
